The tests describe the errors a fault may end in with several unrelated conventions. A fault with two right endings carries a second domain and code padded with zeros, a zero domain also means that a fault does not apply to a protocol, and the killed-service test repeats the one-error check by hand because its single requests have three right codes. When an ending is wrong, the failure names only one accepted error. State the accepted errors the same way everywhere and check them in one place, with every accepted error named on failure and no check loosened.

The rule these tests enforce is simple: a recognition that meets a fault ends in exactly one error, that error has the right domain and code, and no event follows it. `expectOneErrorLast` holds this rule, but its signature fits only two shapes: one accepted pair, or one accepted pair plus an optional second pair. Everything awkward here comes from that limit.

The first symptom is the pair `otherDomain` and `otherCode`. They default to 0, and the function must test `otherDomain != 0` before it trusts them. Of the table's rows, only `up_status` uses them, with 32 and 500, yet the other eight rows each carry two trailing zeros. When the case list is built, both values are also forced back to 0 for single requests, because the second ending belongs to the chunked protocol alone.

The second symptom is the same sentinel with another meaning. In `chunkDomain` and `singleDomain`, a 0 says that the fault has no effect on that protocol, and the loop skips the case. A reader of a row such as `30, 6, 0, 0, 32, 500` has to count positions to learn which zeros mean "does not apply" and which numbers form a second chunked ending.

The third symptom is in `KilledService`. A cut during single requests may rightly surface as code 12, 9 or 8, and three endings do not fit the function. So the test takes the last event itself, checks its status, domain and code, and counts the errors with `count_if`. That is the shared rule written a second time, and a later tightening of `expectOneErrorLast` would silently miss this branch.

There is also a weakness in what a failure says. The function first decides whether the error matches the second pair, and otherwise compares with the first pair. If chunked `up_status` ended in domain 32 and code 503, the output would complain that 32 is not 30 and 503 is not 6. It would never mention that 32 with 500 was acceptable, although that is the nearer miss.

One representation covers all of this: a list of accepted pairs of domain and code. One element is the ordinary case, two elements describe `up_status` over chunked, three describe the killed service with single requests, and an empty list in the table says that the fault has no effect on that protocol. The zeros disappear, and with them the question of what each one means.

I consider adding a third optional pair to the signature, but that only moves the limit and adds more padding. An overload that keeps the old form for a single pair would leave the three one-pair callers untouched. I prefer to convert them, since a short braced list reads well at the call and one form leaves no choice to the next author. A `std::pair<int, int>` under a descriptive alias is enough as the element type: it already has equality, and GoogleTest knows how to print it and a vector of it, so no struct with its own operator and printer is needed.

The strictness must not change. Today an error passes when it equals the second pair as a whole, or the first pair as a whole. Searching the list for the whole pair is the same test. Matching domains and codes separately would be wrong, because it would let a mixture through. For chunked `up_status`, an error of 30 with 500 fails today, since it is not the second pair and 500 is not 6. With the list (30, 6), (32, 500) it fails as well, because that pair is not in it.

For the same fault, 32 with 500 passes today through the second pair and passes afterwards as the second element. An event whose domain and code are both 0, which are the defaults of `HostEvent`, fails today even for rows with zero padding, because of the `otherDomain != 0` guard. It keeps failing without any guard, since no list contains that pair.

The killed service needs the same care. Its single-request branch asks for at least one event, a last event with the error status, the domain `kLocal`, a code of 12, 9 or 8, and exactly one error overall. The shared function asks for exactly one error, which implies that events exist, and for an error as the last event. Together these make the single error the last event, so checking the pair of that error checks the pair of the last event. Ending in `kLocal` with 9 passes both ways, and 30 with 9 fails both ways. The chunked branch still accepts only 12.

The one difference on failure is in what runs afterwards. With two errors, the hand-written branch reports the count and also the properties of the last event, whereas the shared function stops at its `ASSERT_EQ` on the count. The test still fails, and the trace from `host.describe()` carries the events' errors, so no information of value is lost. The comment that explains the three codes stays beside the call, because the reason for each code belongs to that test.

In the table, each row gets one list per protocol. `status` has an empty chunked list and (32, 500) for single requests, `drop` has (`kLocal`, 12) for chunked and an empty single list, and `partial_err_no` keeps its -3001 with domain 33 in both. The loop picks the list for the protocol and skips the row when it is empty, exactly where a zero domain makes it skip now. The names and their order stay as they are, so the set of generated cases is the same. The list is copied into each `ServiceFault`, which is cheap and keeps the case independent of the table.

For the failure text, I make the search a plain boolean expectation and stream the pair that came and the whole list after it. Comparing iterators with `EXPECT_NE` would print meaningless bytes. With `PrintToString`, the earlier example of 32 with 503 then says that (32, 503) is not one of (30, 6) and (32, 500), which is what someone needs to see.

These are tests themselves, so no further test is needed, but a reviewer should compare every row with its old values. The points to confirm are that `up_status` has its second ending only under chunked, that `down_status`, `no_end`, `drop` and `bad_length` stay chunked only, that `status` stays single only, and that the time-out cases still demand `kLocal` with code 1. The waits, the recovery check and the release timing around these calls are unaffected.

@@ -68,20 +68,22 @@
         currentTestName());
 }
 
-// Exactly one error, with `domain` and `code` (or the other pair, when the
-// case has one), and no event at all after it.
-void expectOneErrorLast(const FacadeHost& host, int domain, int code, int otherDomain = 0,
-                        int otherCode = 0) {
+// What tells one error from another: its domain, then its code.
+using DomainAndCode = std::pair<int, int>;
+
+// Exactly one error, which is one of `expected` (domain and code together),
+// and no event at all after it.
+void expectOneErrorLast(const FacadeHost& host, const std::vector<DomainAndCode>& expected) {
     SCOPED_TRACE(host.describe());
     const std::vector<HostEvent> events = host.events();
-    std::vector<HostEvent> errors;
+    std::vector<DomainAndCode> errors;
     for (const HostEvent& event : events)
-        if (event.status == vxs::EVoiceRecognitionClientWorkStatusError) errors.push_back(event);
+        if (event.status == vxs::EVoiceRecognitionClientWorkStatusError)
+            errors.emplace_back(event.domain, event.code);
     ASSERT_EQ(errors.size(), 1u);
-    const bool other =
-        otherDomain != 0 && errors[0].domain == otherDomain && errors[0].code == otherCode;
-    EXPECT_EQ(errors[0].domain, other ? otherDomain : domain);
-    EXPECT_EQ(errors[0].code, other ? otherCode : code);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), errors[0]) != expected.end())
+        << "the error " << ::testing::PrintToString(errors[0]) << " is not one of "
+        << ::testing::PrintToString(expected);
     EXPECT_EQ(events.back().status, vxs::EVoiceRecognitionClientWorkStatusError);
 }
 
@@ -126,12 +128,9 @@
     const char* plan;
     bool chunked;
     bool longSpeech;
-    int domain;
-    int code;
-    // A second ending that is just as right, when the service ends both
-    // connections at once and either report may come first.
-    int otherDomain;
-    int otherCode;
+    // The error it ends in. Several are just as right when the service ends
+    // both connections at once and either report may come first.
+    std::vector<DomainAndCode> expected;
 };
 void PrintTo(const ServiceFault& c, std::ostream* os) { *os << c.name; }
 
@@ -141,35 +140,35 @@
     struct Row {
         const char* name;
         const char* plan;
-        int chunkDomain, chunkCode;    // 0: the fault has no effect on chunked
-        int singleDomain, singleCode;  // 0: the fault has no effect on single requests
-        int otherDomain, otherCode;
+        // The errors accepted in each protocol; empty: the fault has no
+        // effect on it.
+        std::vector<DomainAndCode> chunkExpected;
+        std::vector<DomainAndCode> singleExpected;
     };
     static const Row rows[] = {
-        {"up_status", "up_status=500", 30, 6, 0, 0, 32, 500},
-        {"down_status", "down_status=503", 32, 503, 0, 0, 0, 0},
-        {"status", "status=500", 0, 0, 32, 500, 0, 0},
-        {"partial_err_no", "partial_err_no=-3001", 33, -3001, 33, -3001, 0, 0},
-        {"final_err_no", "final_err_no=-3006", 33, -3006, 33, -3006, 0, 0},
-        {"no_end", "no_end", 30, 6, 0, 0, 0, 0},
-        {"drop", "drop", kLocal, 12, 0, 0, 0, 0},
-        {"bad_json", "bad_json", 33, -1000, 33, -1000, 0, 0},
-        {"bad_length", "bad_length", 30, 6, 0, 0, 0, 0},
+        {"up_status", "up_status=500", {{30, 6}, {32, 500}}, {}},
+        {"down_status", "down_status=503", {{32, 503}}, {}},
+        {"status", "status=500", {}, {{32, 500}}},
+        {"partial_err_no", "partial_err_no=-3001", {{33, -3001}}, {{33, -3001}}},
+        {"final_err_no", "final_err_no=-3006", {{33, -3006}}, {{33, -3006}}},
+        {"no_end", "no_end", {{30, 6}}, {}},
+        {"drop", "drop", {{kLocal, 12}}, {}},
+        {"bad_json", "bad_json", {{33, -1000}}, {{33, -1000}}},
+        {"bad_length", "bad_length", {{30, 6}}, {}},
     };
     static std::vector<std::string> names;
     std::vector<ServiceFault> out;
     names.reserve(std::size(rows) * 4);
     for (const Row& row : rows) {
         for (bool chunked : {true, false}) {
-            const int domain = chunked ? row.chunkDomain : row.singleDomain;
-            if (domain == 0) continue;
+            const std::vector<DomainAndCode>& expected =
+                chunked ? row.chunkExpected : row.singleExpected;
+            if (expected.empty()) continue;
             for (bool longSpeech : {false, true}) {
                 names.push_back(std::string(chunked ? "chunk_" : "single_") + row.name +
                                 (longSpeech ? "_long" : ""));
-                out.push_back(ServiceFault{names.back().c_str(), row.plan, chunked, longSpeech,
-                                           domain, chunked ? row.chunkCode : row.singleCode,
-                                           chunked ? row.otherDomain : 0,
-                                           chunked ? row.otherCode : 0});
+                out.push_back(
+                    ServiceFault{names.back().c_str(), row.plan, chunked, longSpeech, expected});
             }
         }
     }
@@ -188,7 +187,7 @@
     const bool ran =
         host->run(r, c.longSpeech ? vxs_test::repeatedSpeech(1, 300) : vxs_test::goForward());
     ASSERT_TRUE(ran);
-    expectOneErrorLast(*host, c.domain, c.code, c.otherDomain, c.otherCode);
+    expectOneErrorLast(*host, c.expected);
     expectRecovery(*host, c.chunked);
     releaseTimed(host);
 }
@@ -235,7 +234,7 @@
                 r, c.longSpeech ? vxs_test::repeatedSpeech(1, 300) : vxs_test::goForward());
             ended[i] = Clock::now();
             ASSERT_TRUE(ran);
-            expectOneErrorLast(*host, kLocal, 1);
+            expectOneErrorLast(*host, {{kLocal, 1}});
             expectRecovery(*host, c.chunked);
         });
     }
@@ -294,7 +293,7 @@
         r.chunked = chunked;
         ASSERT_TRUE(host->run(r, vxs_test::goForward()));
         if (restore) restore();
-        expectOneErrorLast(*host, kLocal, code);
+        expectOneErrorLast(*host, {{kLocal, code}});
         expectRecovery(*host, chunked);
         releaseTimed(host);
     }
@@ -360,22 +359,11 @@
     r.hook = [&forwarder] { forwarder.cut(); };
     ASSERT_TRUE(host->run(r, vxs_test::goForward()));
     if (chunked) {
-        expectOneErrorLast(*host, kLocal, 12);
+        expectOneErrorLast(*host, {{kLocal, 12}});
     } else {
         // Single requests come and go: the cut finds one mid-answer (12) or
         // mid-handshake (9), or the next one finds nothing listening (8).
-        const std::vector<HostEvent> events = host->events();
-        ASSERT_FALSE(events.empty());
-        const HostEvent& last = events.back();
-        EXPECT_EQ(last.status, vxs::EVoiceRecognitionClientWorkStatusError) << host->describe();
-        EXPECT_EQ(last.domain, kLocal);
-        EXPECT_TRUE(last.code == 12 || last.code == 9 || last.code == 8) << last.code;
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const HostEvent& event) {
-                                    return event.status ==
-                                           vxs::EVoiceRecognitionClientWorkStatusError;
-                                }),
-                  1);
+        expectOneErrorLast(*host, {{kLocal, 12}, {kLocal, 9}, {kLocal, 8}});
     }
     expectRecovery(*host, chunked);
     releaseTimed(host);
